A track's title shows no time when its first point has none, even if later points have times. Its point count and time also include deleted points, which the profile leaves out. The title should give the number of points still in use and the time of the first of them that has one, so that it matches the profile. The name should still come from the first point.

`track_title` takes everything from one record and two indices. The name and the time come from `start`, the record at `range.first`, and the count is `range.last - range.first + 1`. If `start` has no time, `texts.time` returns an empty string and the title ends there, whatever times the later points have. The count also ignores `in_use`, so deleted points are still counted. A `Profile` holds only points that are not deleted and counts its seconds from the first time of the track, so title and profile can disagree about the same run.

Two examples show the difference. Take a second run of six points, indices 4 to 9, all in use and without an ident, where point 4 has no time but point 5 does. The present title is "2: 6 points"; the new one is "2: 6 points - " followed by the time of point 5. Now take a first run of twelve timed points without an ident, of which points 1 to 3 are deleted. The present title is "1: 12 points - " with the time of deleted point 1; the new one is "1: 9 points - " with the time of point 4.

I want one walk over the range that yields both values, because both depend on the same condition, `in_use != 0`. A small helper returning the count and the first time keeps `track_title` about wording only. Searching for a later time only when `start.time` is missing would be a smaller change, but it would still show the time of a deleted first point and would leave the count wrong. Calling `compute_profile` and reading its points would give the count, but its seconds are relative to the first time, so the calendar time would still be missing, and it would do distance work that a title does not need.

The name stays with `start`, even when that point is deleted: the ident names the whole run, and dropping it would make a named track anonymous after one deletion. A run whose points are all deleted becomes "0 points" without a time if it has no ident, and just its name if it has one. That is a visible change, but a truthful one, since the profile of such a run is empty as well. The singular "1 point" now depends on the count of points in use. The time keeps kind 'T', so its zone and format do not change.

The cost is one read of each record in the run per title, where today a single read is enough. The ranges do not overlap, so titling every track reads each track point once more, which seems acceptable for at most 100000 points. Tests should pin down an untimed first point followed by a timed one, a deleted timed first point, a deleted point in the middle that lowers the count, and a deleted named first point whose name stays. It still has to be checked whether the profile window rebuilds its titles after a deletion.

@@ -136,6 +136,23 @@
   double moving_metres_ = 0, moving_seconds_ = 0;
 };
 
+// What a title tells of the points of a run that are in use.
+struct PointsInUse {
+  int count = 0;
+  store::GarminTime first_time{};  // of the first one that has a time; 0 seconds when none has
+};
+
+PointsInUse points_in_use(const store::ItemStore& items, const TrackRange& range) {
+  PointsInUse used;
+  for (int i = range.first; i <= range.last; ++i) {
+    const store::ItemRecord item = items.track_point(i);
+    if (item.in_use == 0) continue;
+    ++used.count;
+    if (used.first_time.seconds == 0) used.first_time = item.time;
+  }
+  return used;
+}
+
 }  // namespace
 
 Profile compute_profile(const store::ItemStore& items, int first, int last) {
@@ -160,11 +177,13 @@
   const store::ItemRecord start = items.track_point(range.first);
   std::string title = std::to_string(number) + ":";
   const std::string name(base::trim_blanks(start.ident));
-  const int points = range.last - range.first + 1;
+  // The name is that of the whole run, so it is taken from the first point even when that is out of
+  // use. Count and time are of the points in use, as in the profile.
+  const PointsInUse used = points_in_use(items, range);
   // With no ident, the point count stands in the title instead, as in "2: 1 point" or "3: 12
-  // points". The time follows after " - " when there is one.
-  title += name.empty() ? base::format_text(" %d point%s", points, points == 1 ? "" : "s") : " " + name;
-  const std::string time = texts.time(start.time, 'T');
+  // points". The first time in the run follows after " - " when there is one.
+  title += name.empty() ? base::format_text(" %d point%s", used.count, used.count == 1 ? "" : "s") : " " + name;
+  const std::string time = texts.time(used.first_time, 'T');
   return time.empty() ? title : title + " - " + time;
 }
 
